The results page is prepared only for the screen where the main window first appears. If the user then moves the window to a screen with a different pixel ratio, that work no longer fits. The page should be prepared again for the new ratio, so that Calculate stays quick there.

After the main window's first paint, a queued call draws the results page off the screen and warms its fonts with `warmFontsInTurns`. That happens once per window. The glyphs are drawn at the window's pixel ratio at that moment, so they suit that ratio alone. If the window opens at ratio 1.0 and is dragged to a screen of ratio 2.0, nothing runs again. The next Calculate then probably has to draw its glyphs during the visible paint, which is the delay this preparation is meant to avoid.

I keep the existing work together in a local lambda, `prepare`, which remembers the ratio it last served. It runs once straight away, as today, and is then connected to `QWindow::screenChanged`. Warming several ratios in advance would be the alternative, but it would cost every user time for a move that most never make. The ratio check matters because a change of screen does not imply a change of ratio. `ratio` starts at 0.0, which no real screen has, so the first call always does the work.

The connection is queued so that the window has settled on its new screen before `devicePixelRatioF` is read, and so that the drawing stays out of the screen change itself. The window is the context object, so a pending call is dropped if the window is destroyed. A widget painted without a native window has no `windowHandle`, and in that case I skip the connection. A move after the results page has been shown also repeats the work, which is redundant but harmless. `resultsPage` is now called more than once per window, and it still has to be checked that its picture is then simply left in place.

Moving from 1.0 to 2.0 prepares nothing under the present lines; under the new ones `ratio` becomes 2.0 and the page and fonts are drawn again. Moving between two screens of ratio 1.0 returns early. A test should pin down both cases, plus the single preparation when the window never moves.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 #include "platform/glyphs.h"
 #include "platform/pictures.h"
@@ -74,9 +76,22 @@
         QMetaObject::invokeMethod(
             prepared,
             [prepared] {
-                QWidget& page = prepared->resultsPage();
-                drawOffScreen(page, prepared->shownPageSize());
-                platform::warmFontsInTurns(*prepared, platform::fontsOf(page));
+                // Glyphs are drawn for one pixel ratio: a screen of another needs its own.
+                auto prepare = [prepared, ratio = 0.0]() mutable {
+                    if (ratio == prepared->devicePixelRatioF()) {
+                        return;
+                    }
+                    ratio = prepared->devicePixelRatioF();
+                    QWidget& page = prepared->resultsPage();
+                    drawOffScreen(page, prepared->shownPageSize());
+                    platform::warmFontsInTurns(*prepared, platform::fontsOf(page));
+                };
+                prepare();
+                if (const QWindow* handle = prepared->windowHandle()) {
+                    // Queued, so that the window has settled on its new screen by then.
+                    QObject::connect(handle, &QWindow::screenChanged, prepared.data(), prepare,
+                                     Qt::QueuedConnection);
+                }
             },
             Qt::QueuedConnection);
     });
